The folder import tests never put two edited pictures into the same texture, so a painting lost while its neighbour goes in would pass unnoticed. They also check refusals only where no output file exists yet. Cover both: two painted images of one texture must arrive intact, and a refused folder must leave a model already at the output path as it was, even with a good painting beside the bad file.

The refusal test ends each case with `EXPECT_FALSE(std::filesystem::exists(f.out))`, which settles one question: a refused import creates no file at a path that was free. It cannot settle what happens to a model that already lies there. The other gap concerns success. Texture 6 of the demo holds two images, tyre and glas, and no folder test edits both before a single import.

That second case matters because of how replacement works. `ReplaceImage` takes a whole blob and gives back a whole new blob with one image changed. An import that starts each replacement from the texture's original blob would therefore keep the last painting and drop the first. With one edited picture per folder, that mistake gives the right result. With both edited, one of the two decoded images differs from its painting.

I paint tyre as `Paint(64, 64, 200)` and glas as `Paint(32, 32, 30)`. These keep the sizes the images have in the demo. Tyre is P8, so 200 colours fit in a palette of 256, and the decoded image can be compared with the painting for equality instead of by a PSNR. Going past 256 colours would blur the question with palette loss. The import should report "replaced exactly" for each file and then "3 files: 2 images changed, 1 unchanged." I look for each of these lines separately, because the order in which the files are reported is not what this test is about. Texture 5, whose picture is left alone, must equal its resaved blob.

For the refusal I copy `f.resaved` to `f.out` first, then replace one painted PNG with the four bytes "nope" while the other stays a valid painting. Take 6-glas.png as the bad file: the existence check in the present test would say nothing useful here, since `f.out` is there before the import runs. Comparing its bytes with `f.resaved` shows both a truncated file and one that received only the tyre painting. I run it a second time with 6-tyre.png as the bad file, so that whichever of the two is handled first, one of the runs has the good picture ahead of the bad one. Each run also expects status 1 and a message that names the bad file, so the unchanged output cannot come from some unrelated refusal.

Both tests need the same exported and painted folder, so a small helper, `ExportPainted`, prepares it from two given pictures. Extending the existing table of refusals would be the alternative, but its check that `f.out` does not exist is worth keeping, and it contradicts a run that starts with an output in place. Separate tests keep both promises explicit. Only the tests grow; the import itself should already behave this way.

@@ -51,6 +51,13 @@
     p.pixels.insert(p.pixels.end(), {uint8_t(c % 256), uint8_t(c / 256 * 100 + 7), uint8_t(c * 3), 255});
   }
   return p;
+}
+
+// Exports the demo's textures into dir and puts the two pictures in place of those of texture 6.
+void ExportPainted(const Files& f, const std::string& dir, const texture::Rgba& tyre, const texture::Rgba& glas) {
+  EXPECT_EQ(RunCli({"export-textures", f.demo, dir}).status, 0);
+  texture::WritePng(dir + "/6-tyre.png", tyre);
+  texture::WritePng(dir + "/6-glas.png", glas);
 }
 
 // The bytes of an image's records, from its first header to the end of its last record.
@@ -144,6 +151,40 @@
   }
 }
 
+// Both images lie in one texture: neither painting may be lost when the other goes in.
+TEST(CliTextureFolder, TwoPaintedImagesOfOneTextureBothGoIn) {
+  Files f;
+  const std::string dir = f.Path("pictures");
+  // At most 256 colours, so that the palette of tyre (P8) holds them exactly.
+  const texture::Rgba tyre = Paint(64, 64, 200), glas = Paint(32, 32, 30);
+  ExportPainted(f, dir, tyre, glas);
+  const CliResult r = RunCli({"import-textures", f.demo, dir, f.out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"6-tyre.png: replaced exactly\n", "6-glas.png: replaced exactly\n",
+                           "3 files: 2 images changed, 1 unchanged.\n"})
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  const texture::FshFile after = texture::ParseFsh(BlobOf(f.out, 6));
+  EXPECT_EQ(texture::DecodeImage(after, 0, 0), tyre);
+  EXPECT_EQ(texture::DecodeImage(after, 1, 0), glas);
+  EXPECT_EQ(BlobOf(f.out, 5), BlobOf(f.resaved, 5));
+}
+
+// A good painting beside the bad file does not go in either, and the model already there stays.
+TEST(CliTextureFolder, ARefusedFolderLeavesAnExistingOutputAsItWas) {
+  Files f;
+  std::filesystem::copy_file(f.resaved, f.out);
+  for (const std::string& bad : std::vector<std::string>{"6-tyre.png", "6-glas.png"}) {
+    SCOPED_TRACE(bad);
+    const std::string dir = f.Path("pictures-" + bad);
+    ExportPainted(f, dir, Paint(64, 64, 200), Paint(32, 32, 30));
+    fixtures::WriteBytes(dir + "/" + bad, {'n', 'o', 'p', 'e'});
+    const CliResult r = RunCli({"import-textures", f.demo, dir, f.out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(bad + ": Not a PNG picture"), std::string::npos) << r.err;
+    EXPECT_EQ(fixtures::ReadBytes(f.out), fixtures::ReadBytes(f.resaved));
+  }
+}
+
 // Point 3: every import says what it did to the image, on one line.
 TEST(CliTextureFolder, ImportsReportWhatTheyDid) {
   Files f;
